The Auto Tune test puts the tune program out of sight in four ways, but its tray case hides only a window of normal size. An operator can just as well send a minimised or maximised window to the tray. Please cover both situations, and check that Auto Tune still brings the window back visible, at neither extreme, and active, because two things then have to be undone at once.

The child main puts the frame into one situation, chosen by `how`. For "hidden" it only calls `frame->ShowMainWindow(false)`, for "minimised" and "maximised" it only calls `zx::gui::ShowWindow` with the matching show command, and any other word falls to the last branch, which puts a second window in front. Each run therefore disturbs one thing at a time. In the tray case the frame is not minimised or maximised on purpose before it is hidden, so nothing tests a window that has to be both shown again and restored.

That combination deserves its own check because visibility and the minimised or maximised state are separate properties of a Qt widget: hiding a window does not clear its window state. Code that only shows a hidden window again would satisfy the plain tray case, yet would leave a formerly maximised window maximised, or a formerly minimised one on the task bar. The header comment of `BringForward` promises that the window comes back at its normal size whether it was hidden, minimised or maximised, so the expected result is already settled.

I add two words, "hidden-minimised" and "hidden-maximised", each with its own branch that first calls `ShowWindow` and then `ShowMainWindow(false)`. They have to stand before the final `else`, because an unknown word would otherwise silently get the "behind" treatment. I considered a separate switch for hiding, combined with the other words, but it would also allow pairs that the table does not use. Two plain branches read like the ones beside them. The order of the calls matters: minimising or maximising after the hide would show the window again.

The starting text in the table must prove that the combination was really reached. For "hidden-maximised" I wait for a state that begins with "visible=0 minimised=0 maximised=1 ", and for "hidden-minimised" for one that begins with "visible=0 minimised=1 ". Waiting for only "visible=0 " would let the case pass even if the earlier show command had no effect. The `active` value stays out of both beginnings, since it is not what these cases set up. I leave out a window that was maximised, then minimised, then hidden: the placement flag `WPF_RESTORETOMAXIMIZED` suggests that a restore may rightly return such a window to maximised, so the expected result is less clear there.

Under the present lines, passing "hidden-maximised" would leave the frame shown with another window in front, and the wait for a hidden window would not be met. With the new branch the same word gives a hidden window that still reports itself maximised. After the Auto Tune call, both new rows go through the loop that serves the existing ones, which should find "visible=1 minimised=0 maximised=0 active=1". The comments that list the situations have to name the two new ones as well.

@@ -63,7 +63,9 @@
 // The tune program as the user started it (no switches), its main window
 // then put out of sight as args[1] says: "hidden" (in the tray, as its
 // command hides it), "minimised" (on the task bar), "maximised" (filling
-// the screen) or "behind" (shown, another window in front of it). Its window's state goes to args[0].
+// the screen), "hidden-minimised" or "hidden-maximised" (minimised or
+// maximised first, then put in the tray as it stands) or "behind" (shown,
+// another window in front of it). Its window's state goes to args[0].
 ZX_CHILD_MAIN(velorin_out_of_sight) {
     SetHostProcessRoleOverride(kRoleTuneProgram);
     const std::string state = args.at(0), how = args.at(1);
@@ -81,6 +83,13 @@
             zx::gui::ShowWindow(frame, zx::gui::SW_SHOWMINIMIZED);
         } else if (how == "maximised") {
             zx::gui::ShowWindow(frame, zx::gui::SW_SHOWMAXIMIZED);
+        } else if (how == "hidden-minimised") {
+            // Hidden last: a show command would bring it out of the tray.
+            zx::gui::ShowWindow(frame, zx::gui::SW_SHOWMINIMIZED);
+            frame->ShowMainWindow(false);
+        } else if (how == "hidden-maximised") {
+            zx::gui::ShowWindow(frame, zx::gui::SW_SHOWMAXIMIZED);
+            frame->ShowMainWindow(false);
         } else {
             frame->ShowMainWindow(true);
             other = std::make_unique<QWidget>();
@@ -119,7 +128,9 @@
 // Mended: Auto Tune brings a tune program that runs already forward (it used
 // to do nothing when one ran): out of the tray, off the task bar, in front
 // of another window; shown restored (not minimised, nor maximised: the
-// editor shows it with SW_RESTORE), and active.
+// editor shows it with SW_RESTORE), and active. A window that went to the
+// tray minimised or maximised keeps that state while it is hidden: it has
+// to be shown and restored both.
 TEST_F(AutoTune, BringsARunningTuneProgramForwardShownRestoredAndActive) {
     const struct {
         const char* how;
@@ -128,6 +139,8 @@
         {"hidden", "visible=0 "},
         {"minimised", "visible=1 minimised=1 "},
         {"maximised", "visible=1 minimised=0 maximised=1 "},
+        {"hidden-minimised", "visible=0 minimised=1 "},
+        {"hidden-maximised", "visible=0 minimised=0 maximised=1 "},
         {"behind", "visible=1 minimised=0 maximised=0 active=0"},
     };
     for (const auto& c : cases) {
